The pick-list dialog shows every distinct value of a column in one long list. Finding a supplier or customer means scrolling, or knowing how the name starts. Let the user type part of a name above the list and see just the rows that contain every typed word, in any order, ignoring case and accents. A matching row should stay selected, so that Enter in that box or the add button adds it, and a value that is filtered out must not be added. Each newly loaded list starts unfiltered. The window and its buttons keep their size; the list may give up some height.

The dialog is a title, lstopcoes and two buttons. carregar fills the list with the distinct values of one column, and the user then finds a value by eye. For a short register of accounts that is fine. For suppliers or customers the list can probably run to hundreds of rows, and only a handful of them fit in the height that the constructor gives it. The one shortcut today is QListWidget's own keyboard search, which matches the start of an item's text. A user who remembers "souza" but not the first name therefore has to scroll.

I want a QLineEdit between the title and the list that narrows the rows as the user types. The list occupies 480 to 4560 twips vertically, since its top is 480 and its height is 4080. If the box takes 360 twips at 480 and the list starts at 900 with a height of 3660, the list still ends at 4560. The buttons at 4680 do not move, and the client size needs no change. The cost is 420 twips of list height, which is a fair price for not having to scroll.

For matching, a plain case-insensitive contains is not enough, because Brazilian names carry accents that people often leave out when they type. fmt::semAcento in data/formats.h already gives lower case without accents, so I apply it to both the typed text and each value. I split the typed text at spaces and drop the empty parts, and I require every part to occur somewhere in the value. Word order then does not matter, and a box that holds only spaces filters nothing, because all_of over no parts is true.

Take a list with "Ana Silva", "José Souza" and "Padaria São João". Today all three rows are shown whatever the user has in mind, and "Ana Silva" is preselected. With the box, typing "joao sao" gives the parts "joao" and "sao". Only "padaria sao joao" contains both, so the other two rows are hidden and the current row moves to the third. Typing "souza" leaves only "José Souza", which no search from the start of the text would reach.

There are two ways to narrow the list: rebuild it from a saved copy of the values, or hide the rows that do not match. I choose hiding. The list widget already holds every value in collation order, so a second copy would only be one more thing to keep in step with carregar. Hiding also keeps count() and the row numbers meaning what they mean now for code that reads lstopcoes directly. Each keystroke walks all the items once, which is cheap for a list that a person is expected to read.

The selection needs care, because escolher takes currentItem(), and hiding a row does not stop it from being the current one. Without further handling, a user could filter to "souza", press the add button and add the hidden "Ana Silva". After each filtering, a current row that is still shown is kept and scrolled into view. Otherwise the first shown row becomes current. When nothing matches, that first row is -1, so there is no current item and the existing !item check in escolher makes the add button do nothing. Emptying the box after that brings every row back and selects the first.

I still add an isHidden() test to escolher. The list's own keyboard search works on the model, and I am not certain that every Qt release skips hidden rows there, so the current item might land on a hidden one after the filter has run. The rule that a value out of sight is never added belongs in the one function that hands values over, and there it costs a single condition. The tests for a missing or hidden generator stay in the same condition as they are.

The same dialog serves all of the generator's add buttons, and the generator calls carregar and then modificar each time. Text left over from choosing a supplier would therefore narrow the next list of accounts, perhaps to nothing, and look like missing data. carregar has to empty the box. I do it right after lstopcoes->clear(), before the query runs, so that a query that fails also leaves a clean box. The textChanged signal that this raises then walks an empty list and does no harm. The box is a child with an object name, as the other controls are, so carregar can find it with findChild and the class needs no new member.

Enter in the box calls escolher, so a user can type, see the right row selected and add it without reaching for the mouse. I create the box after lstopcoes, so it follows the list in the tab order and the list should keep the initial focus that it probably has today. The placeholder "Filtrar" says what the box is for, and the clear button gives a quick way back to the full list.

A test should load several names with accents, set the box's text and check which rows are hidden and which one is current. It should cover words in reverse order, text without accents, text that matches nothing followed by escolher, and a current row forced onto a hidden item. It should also call carregar again with text still in the box, and expect an empty box and no hidden rows. The opening comment lists what triggers escolher, so it has to mention the filter box and Enter as well.

@@ -1,21 +1,53 @@
 /*
  * Builds the pick-list dialog and fills and serves it. carregar replaces the list with the
  * distinct non-null values of one column of a query's rows, sorted by the database collation, and
- * preselects the first. modificar records the receiving list key and takes the generator window
- * from forms::slot. escolher, run by a double click or by the add button, hands the current value
- * to that window. modificar has to run before escolher, or the choice goes to no list.
+ * preselects the first. The box above the list hides the values that lack one of the words typed
+ * there; carregar empties it. modificar records the receiving list key and takes the generator
+ * window from forms::slot. escolher, run by a double click, by the add button or by Enter in the
+ * box, hands the current value to that window, never a hidden one. modificar has to run before
+ * escolher, or the choice goes to no list.
  */
 #include "reports/custom/frmselecionarlista.h"
 
 #include "data/conexao.h"
+#include "data/formats.h"
 #include "platform/forms.h"
 #include "reports/custom/frmgeradorret.h"
 #include "shell/listasprincipais.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Shows the rows that hold every word of `texto`, in any order and without regard to case or
+// accents, and hides the others; a text without words shows them all.
+void filtrarlista(QListWidget *lista, const QString &texto)
+{
+    const QStringList partes = fmt::semAcento(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const QString valor = fmt::semAcento(item->text());
+        const bool mostrar = std::all_of(partes.begin(), partes.end(),
+                                         [&valor](const QString &parte) { return valor.contains(parte); });
+        item->setHidden(!mostrar);
+        if (mostrar && primeira < 0)
+            primeira = i;
+    }
+    // The current row stays while it is shown; otherwise the first shown row takes its place, or
+    // none (-1) when nothing matches.
+    const QListWidgetItem *atual = lista->currentItem();
+    if (atual && !atual->isHidden())
+        lista->scrollToItem(atual);
+    else
+        lista->setCurrentRow(primeira);
+}
+
+} // namespace
 
 frmselecionarlista::frmselecionarlista() : Form(nullptr, Qt::Window)
 {
@@ -30,8 +62,18 @@
 
     lstopcoes = new QListWidget(this);
     lstopcoes->setObjectName(QStringLiteral("lstopcoes"));
-    place(lstopcoes, 120, 480, 4560, 4080);
+    place(lstopcoes, 120, 900, 4560, 3660);
     connect(lstopcoes, &QListWidget::itemDoubleClicked, this, [this] { escolher(); });
+
+    // Stands above the list but is made after it, so it also comes after it in the tab order.
+    auto *txtfiltro = new QLineEdit(this);
+    txtfiltro->setObjectName(QStringLiteral("txtfiltro"));
+    txtfiltro->setPlaceholderText(QStringLiteral("Filtrar"));
+    txtfiltro->setClearButtonEnabled(true);
+    place(txtfiltro, 120, 480, 4560, 360);
+    connect(txtfiltro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtrarlista(lstopcoes, texto); });
+    connect(txtfiltro, &QLineEdit::returnPressed, this, [this] { escolher(); });
 
     cmdadicionar = new QPushButton(QString::fromUtf8("Adicionar à lista"), this);
     cmdadicionar->setObjectName(QStringLiteral("cmdadicionar"));
@@ -50,6 +92,8 @@
 void frmselecionarlista::carregar(const QString &sql, const QString &coluna)
 {
     lstopcoes->clear();
+    // The text typed for the list before must not narrow this one.
+    findChild<QLineEdit *>(QStringLiteral("txtfiltro"))->clear();
     data::abrirconexao();
     data::Recordset rs;
     try {
@@ -86,7 +130,8 @@
 void frmselecionarlista::escolher()
 {
     const QListWidgetItem *item = lstopcoes->currentItem();
-    if (!item || !gerador_ || !gerador_->isVisible())
+    // A row that the filter hides may still be the current one; it is not what the user sees.
+    if (!item || item->isHidden() || !gerador_ || !gerador_->isVisible())
         return;
     gerador_->adicionar(chave_, item->text());
 }
